The hardware id tests say nothing about UpperAscii, so a mistake in its letter range would go unnoticed here. Cover it with mixed identifier text, text already in upper case, characters bordering the letter ranges, and an empty string, plus reading a device id from an upper-cased path.

The comment at the top describes these tests as covering the helpers that take identifiers, revisions and versions out of hardware paths and driver version strings. UpperAscii is declared alongside the path helpers in hardware_id.h, with the contract "ASCII upper case", but it is not part of that description and has no test here. If its range check were off by one, for example by leaving out 'z', these tests would still pass.

I give it its own test, in the table form that the top comment promises, next to the test for HardwarePathBase. Adding lower-case rows to the path parsing cases instead would mix two questions, because a failure could then come from either the parser or the case conversion. It would also need a decision on whether ParseHardwarePath accepts lower-case tags by itself, which I do not want to settle here. One final check does combine the two helpers, but it upper-cases the path first, so the parser gets the tags in the form it documents.

The rows follow from the contract. "ven_10de&dev_031a" must become "VEN_10DE&DEV_031A", with the digits, underscores and ampersand untouched, and "az" must become "AZ", which pins both ends of the lower-case range. The string "@[`{" holds the characters directly before and after the two ASCII letter ranges, so it must come back as it is; a range one character too wide would turn '`' into '@' or '{' into '['. Today no check here notices either mistake, whereas with the new rows each one fails and prints the input text. "VEN_10DE" and the empty string must also come back unchanged.

For the combined check, the path "pci\ven_10de&dev_031a" must give the device id "031A" once it is upper-cased. I leave bytes outside ASCII out, because the contract does not spell out what happens to them. The top comment has to mention the upper-case helper as well, since it would otherwise describe too little. Its remark about the revision helper still holds, because UpperAscii returns its result instead of changing the caller's string.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that take card identifiers, revisions and versions out of hardware paths and
- * driver version strings, each through a table of inputs and expected results. Text goes in and
- * fields, text or numbers come out; the revision helper is the exception, as it changes its string
- * in place.
+ * driver version strings, and the helper that turns text to upper case, each through a table of
+ * inputs and expected results. Text goes in and fields, text or numbers come out; the revision
+ * helper is the exception, as it changes its string in place.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,22 @@
     EXPECT_EQ(HardwarePathBase("PCI"), "");
 }
 
+TEST(HardwareId, UpperCaseChangesOnlyLetters) {
+    const struct {
+        const char *text, *upper;
+    } kCases[] = {
+        {"ven_10de&dev_031a", "VEN_10DE&DEV_031A"},
+        {"VEN_10DE", "VEN_10DE"},
+        {"az", "AZ"},
+        // The characters right before and after the two letter ranges.
+        {"@[`{", "@[`{"},
+        {"", ""},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(UpperAscii(c.text), c.upper) << c.text;
+    // A lower-case path can be parsed once it is in upper case.
+    EXPECT_EQ(ParseHardwarePath(UpperAscii("pci\\ven_10de&dev_031a")).deviceId, "031A");
+}
+
 TEST(DriverVersionText, LastFourOrThreeCharacters) {
     const struct {
         const char *fileVersion, *text;
